The leftover sweeps are harder to check than they should be. The loop over encoder folders mixes the question of whether a folder belongs to a dead run with the deletion itself, and carries its answer through flags and `continue` statements. The sweep of a result folder tests for a regular file in two places, each worded differently, and the name of a run's mark file is built separately in two functions. Since this code deletes files, each of these rules should be stated once and be readable alone. What gets removed must stay exactly the same.

This code deletes files on the user's disk, so what matters most is that a reader can convince themselves of what it deletes. At present that takes more effort than it should, because three rules are either written twice or tangled up with the code that acts on them. I want to state each rule once, without changing any decision.

The worst case is the loop in `SweepEncoderFolders`. For every candidate folder it rejects links and folders of other users with a `continue`, lists the entries, and folds them into a mutable `onlyOurs` flag. It then leaves with a second `continue` if the flag is false, computes `dead`, and finally deletes if `dead` is true. The question is whether this folder is a dead run's encoder folder, but its answer is spread over two early exits and two booleans, all inside a nested loop that also performs the deletion.

I move that question into a predicate, `IsDeadEncoderFolder`, which takes the folder's `QFileInfo` and `now`. Inside a function, each reason for leaving a folder alone becomes a plain `return false`, and the flag disappears because the first foreign entry returns straight away. The final expression is the same choice as before. With a mark present, `RunMarkIsDead` decides; without one, the folder's modification time has to be more than `kForeignQuietSeconds` old.

Take a folder called `mirelune-Ab12Cd` on a system where the program is called `lame`, and suppose it holds `lame` and `notes.txt`. Under the present lines `onlyOurs` turns false at `notes.txt`, and the `continue` skips the folder. Under the new lines the predicate returns false at `notes.txt`, so the sweep calls no deletion. If the same folder holds only `lame` and was last modified 25 hours ago, there is no mark, and 90000 seconds is more than the 86400 of `kForeignQuietSeconds`. Both forms therefore delete the program, attempt the mark, and remove the folder.

An empty folder deserves a thought, because it is what remains when a run is killed right after making it. The present loop over no entries leaves `onlyOurs` true, and the age test then decides. In the predicate, the loop over no entries returns nothing, so control reaches the same age test. The boundary is strict in both forms: a folder exactly 86400 seconds old is kept.

I considered moving the deletion into the helper as well, so that one call would handle a whole folder. I prefer to keep the deletions in the sweep, next to the `rmdir` that needs `base`. A predicate without side effects can be read by itself, and the loop then says plainly that a dead folder loses its program and its mark and is then removed. The order of those three steps stays as it is.

The locals `program` and `markName` at the top of `SweepEncoderFolders` exist mainly for the entry check, so they move into the predicate. The sweep still needs both names for its two deletions, and it takes them from `EncoderFileName()` and `kEncoderFolderMark` directly. This means the program's name is asked for once or twice per folder instead of once per sweep, which should not matter beside listing a directory. Passing both names as parameters would avoid that, but it would let a caller supply names that do not belong to an encoder folder.

The second repetition is in `SweepResultFolder`. The loop over `NamesIn(here)` skips an entry when `!status || !S_ISREG(status->st_mode)`, while the loop over the marks requires `status && S_ISREG(status->st_mode)` as part of a longer condition. These are the same rule, once negated and once not. `RegularFileIn` calls `StatusIn` and returns the status only for a regular file, so a caller has one thing to test. A directory named like a mark gives an engaged status that fails `S_ISREG` today, and an empty optional afterwards; it is not removed in either case.

I leave the ownership test `status->st_uid == me` out of `RegularFileIn` on purpose. In the first loop the shared check comes before the code tells kinds of file apart, so adding ownership there could narrow what the sweep considers. The mark loop keeps its own comparison with `me`, and it still hands `*status` to `RemoveIfSame`, so the removal is still tied to the status that was examined.

The third repetition is small, but it can go wrong silently. `TemporaryResultIsDead` builds the mark's name by encoding `runTag` with `.run` already appended, whereas the mark loop appends `".run"` to `mark.tag` as bytes. If one spelling ever changed without the other, the check and the cleanup would look at different files. `MarkNameOf` takes the tag as bytes and adds the suffix, and both places now use it.

For that to be safe, the order of encoding and appending must not matter. It does not, because the suffix is plain ASCII, and run tags are made of letters and digits. A tag `a1B2c3` gives `a1B2c3.run` whether `QFile::encodeName` sees the suffix or only the tag. The empty tag is not a concern either, as `TemporaryResultIsDead` returns through `QuietTooLong` before it builds any name.

Platform guards need some care. `RegularFileIn` uses `struct stat` and `S_ISREG`, so it sits under `Q_OS_UNIX`, like the code that calls it. `MarkNameOf` and `IsDeadEncoderFolder` stay outside the guard, since `TemporaryResultIsDead` builds the mark name before its own guard begins, and the encoder sweep lines carry no guard. All three helpers have internal linkage, so no header changes and callers see the same functions with the same results.

Existing tests should pass untouched, as no outcome moves. If I were to pin the behaviour down further, I would cover an encoder folder with one foreign file, one that is empty and older than a day, one that is empty and fresh, and one whose mark names a live process. For the result folder, a directory called `a1B2c3.run` among the marks should survive the sweep. Those cases exercise the branches whose shape changes here.

@@ -35,6 +35,45 @@
 #endif
 }
 
+// The name of a run's mark in the record folder, from the run's tag.
+QByteArray MarkNameOf(const QByteArray& tag) {
+    return tag + ".run";
+}
+
+#ifdef Q_OS_UNIX
+// The status of name in folder when it is a regular file, else nothing.
+std::optional<struct stat> RegularFileIn(const FolderHandle& folder, const QByteArray& name) {
+    std::optional<struct stat> status = StatusIn(folder, name);
+    if (status && !S_ISREG(status->st_mode)) {
+        status.reset();
+    }
+    return status;
+}
+#endif
+
+// Whether folder was made for the encoder copy of a run that is dead: the
+// running user's own, not a link, and holding nothing but the program and
+// the folder's mark.
+bool IsDeadEncoderFolder(const QFileInfo& folder, const QDateTime& now) {
+    if (folder.isSymLink() || !OwnedByThisUser(folder)) {
+        return false;
+    }
+    const QString program = EncoderFileName();
+    const QString markName = QLatin1String(kEncoderFolderMark);
+    const QDir inside(folder.filePath());
+    const QStringList entries = inside.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                 QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (entry != program && entry != markName) {
+            return false;  // not a folder we made, or something else was put in
+        }
+    }
+    // A folder without its mark was cut short while being made.
+    return entries.contains(markName)
+               ? RunMarkIsDead(inside.filePath(markName), TargetClock{now, 0})
+               : folder.lastModified().secsTo(now) > kForeignQuietSeconds;
+}
+
 }  // namespace
 
 bool TemporaryResultIsDead(const QString& folder, const QString& fileName, const QDateTime& touched,
@@ -45,7 +84,7 @@
         return QuietTooLong(touched, clock);
     }
     const FolderHandle runs = OpenRecordFolder(folder, false);
-    const QByteArray mark = QFile::encodeName(runTag + QStringLiteral(".run"));
+    const QByteArray mark = MarkNameOf(QFile::encodeName(runTag));
 #ifdef Q_OS_UNIX
     if (!StatusIn(runs, mark)) {
         return touched.secsTo(clock.now) > kOrphanQuietSeconds || QuietTooLong(touched, clock);
@@ -72,8 +111,8 @@
         }
     }
     for (const QByteArray& name : NamesIn(here)) {
-        const std::optional<struct stat> status = StatusIn(here, name);
-        if (!status || !S_ISREG(status->st_mode)) {
+        const std::optional<struct stat> status = RegularFileIn(here, name);
+        if (!status) {
             continue;
         }
         const QDateTime touched = ModifiedTimeOf(status->st_mtim.tv_sec, status->st_mtim.tv_nsec);
@@ -91,9 +130,9 @@
     }
     // The marks last, so a sweep cut short still finds the files they cover.
     for (const RunMarkSeen& mark : marks) {
-        const QByteArray name = mark.tag + ".run";
-        const std::optional<struct stat> status = StatusIn(runs, name);
-        if (mark.dead && status && S_ISREG(status->st_mode) && status->st_uid == me) {
+        const QByteArray name = MarkNameOf(mark.tag);
+        const std::optional<struct stat> status = RegularFileIn(runs, name);
+        if (mark.dead && status && status->st_uid == me) {
             RemoveIfSame(runs, name, *status);
         }
     }
@@ -104,34 +143,15 @@
 }
 
 void SweepEncoderFolders(const QStringList& bases, const QDateTime& now) {
-    const QString program = EncoderFileName();
-    const QString markName = QLatin1String(kEncoderFolderMark);
     for (const QString& base : bases) {
         const QFileInfoList folders = QDir(base).entryInfoList(
             {QStringLiteral("mirelune-??????")}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
             QDir::NoSort);
         for (const QFileInfo& folder : folders) {
-            if (folder.isSymLink() || !OwnedByThisUser(folder)) {
-                continue;
-            }
-            const QDir inside(folder.filePath());
-            const QStringList entries = inside.entryList(QDir::AllEntries | QDir::Hidden |
-                                                         QDir::System | QDir::NoDotAndDotDot);
-            bool onlyOurs = true;
-            for (const QString& entry : entries) {
-                onlyOurs = onlyOurs && (entry == program || entry == markName);
-            }
-            if (!onlyOurs) {
-                continue;  // not a folder we made, or something else was put in
-            }
-            const QString mark = inside.filePath(markName);
-            // A folder without its mark was cut short while being made.
-            const bool dead = entries.contains(markName)
-                                  ? RunMarkIsDead(mark, TargetClock{now, 0})
-                                  : folder.lastModified().secsTo(now) > kForeignQuietSeconds;
-            if (dead) {
-                DeleteFileQuietly(inside.filePath(program));
-                DeleteFileQuietly(mark);
+            if (IsDeadEncoderFolder(folder, now)) {
+                const QDir inside(folder.filePath());
+                DeleteFileQuietly(inside.filePath(EncoderFileName()));
+                DeleteFileQuietly(inside.filePath(QLatin1String(kEncoderFolderMark)));
                 QDir(base).rmdir(folder.fileName());
             }
         }
